When the check of the desk's background or of a main button's face fails in the sample computer test, the failure gives only a pixel count. Make these failures also report the colour actually found there, so a missing desk or button can be told from a changed shade.

The desk checks count the pixels that are near ComputerArt::kDesk or ComputerArt::kMainButton and compare the count with a threshold. When a count is too low, GoogleTest prints the expression and the two numbers, and the button check adds the button's index. The count only says how many pixels matched, not what the others look like. The screenshot is no help afterwards either, because it probably lies in the run's temporary game folder, which is removed when the test ends.

Two different faults therefore look the same today. If the desk area is entirely black, the check reports 0 against 110400. If the whole desk is drawn at (42, 68, 86) instead of (22, 48, 66), it also reports 0 against 110400. With the mean colour in the message, the first case adds (0, 0, 0) and the second adds (42, 68, 86). Likewise, a button that is not drawn at all shows the desk's (22, 48, 66) over its rectangle, while a button in a wrong shade shows a mean close to that shade.

I compute the mean through SampleShot::Count with a predicate that sums the channels and accepts every pixel. Count already clips the rectangle to the picture, and its result is the number of pixels to divide by, so I don't have to index the rgba rows myself. Listing the most frequent colours would say more about a mixed area, but it takes more code, and a mean is enough for surfaces that should be nearly uniform. On a button the white word lifts the mean a little above the face colour, so the value is a hint for the reader and must not become a check of its own.

An empty or fully clipped rectangle gives zero pixels, so that case needs its own text instead of a division by zero. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra counting. The rectangles, tolerances and thresholds stay as they are, and so does the check for the button's word. No new test is needed, since the mean only feeds the messages of existing checks.

@@ -23,6 +23,21 @@
     bool IsWood(int r, int g, int b) { return r > 80 && r > b + 40 && g > b; }
     // The laptop's green screen, in the cellar's light.
     bool IsLaptopScreen(int r, int g, int b) { return g > 70 && g > r + 40 && g > b + 30; }
+
+    // The mean colour of a rectangle of the shot, for the message of a failed colour check.
+    std::string MeanColour(const SampleShot& shot, int x0, int y0, int x1, int y1)
+    {
+        long long sum[3] = { 0, 0, 0 };
+        const int pixels = shot.Count(x0, y0, x1, y1, [&sum](int r, int g, int b) {
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            return true;
+        });
+        if(pixels == 0) { return "(no pixels)"; }
+        return "(" + std::to_string(sum[0] / pixels) + ", " + std::to_string(sum[1] / pixels) + ", " +
+               std::to_string(sum[2] / pixels) + ")";
+    }
 
     class SampleComputerGLTest : public SampleGameGLTestBase { };
 }
@@ -52,11 +67,13 @@
     // The desk: its eight buttons in a row along the top over the desk's blue-grey.
     const SampleShot desk = mGame.LoadShot(leg.shots[0]);
     ASSERT_EQ(desk.width, 640u);
-    EXPECT_GT(desk.Count(0, 200, 640, 430, Near(ComputerArt::kDesk)), 640 * 230 * 3 / 4);
+    EXPECT_GT(desk.Count(0, 200, 640, 430, Near(ComputerArt::kDesk)), 640 * 230 * 3 / 4)
+        << "mean colour " << MeanColour(desk, 0, 200, 640, 430);
     for(int button = 0; button < 8; ++button)
     {
         const int x = 5 + 79 * button;
-        EXPECT_GT(desk.Count(x + 2, 26, x + 74, 52, Near(ComputerArt::kMainButton)), 72 * 26 / 2) << "button " << button;
+        EXPECT_GT(desk.Count(x + 2, 26, x + 74, 52, Near(ComputerArt::kMainButton)), 72 * 26 / 2)
+            << "button " << button << ", mean colour " << MeanColour(desk, x + 2, 26, x + 74, 52);
         EXPECT_GT(desk.Count(x + 2, 26, x + 74, 52, IsText), 20) << "button " << button << " has no word";
     }
     // The desk's name lies in the middle, clear of the rows where the scanner's inventory
